velhorn-cli can only write its results to standard output, so saving them relies on shell redirection. The shell empties the target before the program has read its arguments, so a mistyped option costs the user the previous results. Please add an `--output FILE` global option that sends the results to a new file, with `-` meaning standard output, which stays the default. A path that already exists, or that cannot be created, should be a usage error that names the path. A run that produces no results should leave no empty file behind.

Today the destination is fixed: `main` builds `cli::Output out(stdout)` after the settings are read. A user who wants a file writes `> fan.csv`, and the shell truncates `fan.csv` before `velhorn-cli` starts. If the command line then holds a mistake, such as a gas that does not exist, the program exits with a usage error and the old contents are already gone. The program cannot prevent that while it is only handed an open stream.

The need is cheap to meet because `Output` already takes a `std::FILE*` in its constructor. Nothing in its interface ties it to standard output, so the whole feature can stay in `main`: one more global option and something that owns the file. I still have to check that the text `Output` prints on a failed write reads sensibly for a file, since that text is composed elsewhere.

The main decision is what to do when the path exists. Overwriting would bring back the loss that makes redirection awkward. It would also let a user name a batch's input as its output and empty it before a case is read. Comparing the two paths would only cover the inputs that `main` knows about, and the wave commands probably read files of their own. Refusing any existing path covers all of these with one rule. I open with mode `"wx"`, so the existence test and the creation are a single step with no gap between them.

The refusal fits the existing error handling. `UsageError` is already what this code throws for mistakes found after CLI11 has finished, and `main` turns it into exit status 2. The message gives the option, the path in quotes and the system's reason, so an existing file, a missing directory and a lack of permission each get a distinct explanation. I copy `errno` into a local before building the string, because the allocations in between could change it.

Buffering needs care. `Output` gathers text in its own buffer and reports failed writes. If the new `FILE` also buffered, a full disk might only show up in `fclose`, inside a destructor, where nobody would report it. I therefore set the file to `_IONBF`. `Output` already writes in large pieces, so the missing second buffer should cost little, and an error surfaces in the write that `Output` makes.

The file has to be opened before the subcommand runs, yet some usage errors are only found after that point, for example a `--theta` that is not a number. Such a run would leave an empty file, and the next corrected attempt would then be refused because the path exists. The owner's destructor therefore closes the file and removes it if its size is zero. I ask `std::filesystem::file_size` rather than `ftell`, because the answer then does not depend on how `Output` does its writing. On failure `file_size` returns a value other than zero, so a file whose size is unknown is left alone.

That makes declaration order significant. `Output` probably flushes its remaining text in its destructor, so it must be destroyed before the file is closed and measured. Declaring the owner first gives that order on a normal return and when an exception unwinds the block. I put a comment there, because swapping the two declarations would look harmless. Opening after the gas, format and digits are settled also means that an unknown gas never creates a file.

`unknownCommand` has to learn the option too. It lists the global options that take a value so that it can skip the value when it looks for a stray word. Take `velhorn-cli --output fan.csv solve --M1 2 --theta 10`. At present `--output` is not a known option, so parsing fails. The loop passes over `--output` because it starts with a dash, and the user is told that `fan.csv` is an unknown command. With the option in place this line parses and the results go to `fan.csv`. For `velhorn-cli --output fan.csv foo`, the skip makes the message name `foo`, where it names `fan.csv` now.

Running the `solve` line a second time shows the other half. `fan.csv` now exists, so the open fails, and on a POSIX system the message is `--output: cannot create 'fan.csv': File exists`, with status 2 and the file untouched. Without the option the path is `-`, no file is opened, and `Output` receives `stdout` exactly as it does today. An explicit `--output -` does the same, which lets a script always pass the option.

Tests should pin down that a solved case gives the same bytes in a file as on standard output, and that an existing file keeps its contents and yields status 2. They should also check that a bad `--theta` leaves no file, that a path in a missing directory is a usage error, and that `foo` is the word named in the example above.

@@ -7,11 +7,15 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -20,6 +24,45 @@
 // A usage error found after CLI11 has read the arguments.
 struct UsageError : std::runtime_error {
     using std::runtime_error::runtime_error;
+};
+
+// Where the results go: standard output for "-", else a new file at that path. A path that
+// exists is refused, so neither earlier results nor a batch's own input can be overwritten.
+class Destination {
+public:
+    explicit Destination(const std::string& path) : path_(path)
+    {
+        if (path_ == "-")
+            return;
+        // "x" makes the test for an existing file and the creation one step.
+        file_ = std::fopen(path_.c_str(), "wx");
+        if (!file_) {
+            const int error = errno;
+            throw UsageError("--output: cannot create '" + path_ + "': " + std::strerror(error));
+        }
+        // Output has a large buffer of its own; without a second one here, a failed write shows
+        // in Output, which reports it, and not in fclose.
+        std::setvbuf(file_, nullptr, _IONBF, 0);
+    }
+    // Removes a file that got no results, such as one made before a usage error was found, so
+    // that the corrected command is not refused.
+    ~Destination()
+    {
+        if (!file_)
+            return;
+        std::fclose(file_);
+        std::error_code error;
+        if (std::filesystem::file_size(path_, error) == 0)
+            std::filesystem::remove(path_, error);
+    }
+    Destination(const Destination&) = delete;
+    Destination& operator=(const Destination&) = delete;
+
+    [[nodiscard]] std::FILE* file() const { return file_ ? file_ : stdout; }
+
+private:
+    std::string path_;
+    std::FILE* file_ = nullptr;
 };
 
 // Reads an option's text with press::readNumber and throws UsageError naming the option and text
@@ -80,9 +123,9 @@
         const std::string word = argv[i];
         if (word == "solve" || word == "table" || word == "batch" || cli::WaveCommands::isName(word))
             return {};
-        // These four global options take a value, which is skipped so that "velhorn-cli --gas
+        // These five global options take a value, which is skipped so that "velhorn-cli --gas
         // argon foo" names foo, not argon.
-        if (word == "--gas" || word == "--gamma" || word == "--format" || word == "--digits")
+        if (word == "--gas" || word == "--gamma" || word == "--format" || word == "--digits" || word == "--output")
             ++i;
         else if (!word.starts_with("-"))
             return word;
@@ -121,6 +164,10 @@
     app.add_option("--digits", digits, "significant digits in a table and in messages, 1 to 17")
         ->type_name("N")
         ->check(CLI::Range(1, 17));
+    std::string outputPath = "-";
+    app.add_option("--output", outputPath,
+                   "a new file for the results (an existing one is refused), or - for standard output, the default")
+        ->type_name("FILE");
 
     auto* solve = app.add_subcommand("solve", "one fan from two of state 1, state 2 and theta; or a chain of "
                                               "corners from state 1 and several thetas. A negative theta is an "
@@ -202,10 +249,11 @@
         settings.format = kFormats.at(formatName);
         settings.digits = digits;
 
-        // Unties the C++ streams from C stdio; output goes through the FILE* stdout held by
-        // Output.
+        // Unties the C++ streams from C stdio; output goes through the FILE* held by Output.
         std::ios::sync_with_stdio(false);
-        cli::Output out(stdout);
+        // Declared before Output, so that Output is gone by the time the file is closed.
+        const Destination destination(outputPath);
+        cli::Output out(destination.file());
         // Only one subcommand can be parsed, so the first branch that finds its own runs and
         // returns.
         if (solve->parsed()) {
